Make a bundle recognize the user's language when its spelling differs from the strings directory. Today, a user with `pt_BR` gets English from a bundle whose directory is `pt-BR`, because names must match character for character. Case and the choice of "-" or "_" shouldn't matter, though an exactly spelled directory should still win. A locale modifier such as `@latin` should select a directory like `sr@latin` ahead of plain `sr`, and `zh-Hant-TW` should try `zh-Hant` before `zh`. `preferredLocalizations` should report the directories' own names. Otherwise, existing translations go unused.

The list of preferred languages is built in two steps. `appendLanguageCandidates` turns one locale text into language names, and `preferredAmong` keeps those names that occur among the bundle's localizations. Both steps lose information that could lead to a better translation.

The first loss is in `preferredAmong`. Its lambda looks for the candidate with `std::find`, so only an identical string counts. POSIX locales write the region after an underscore, whereas language tags of the BCP 47 kind use a hyphen, and people who name directories follow either habit. Nothing in the constructor normalizes the names between reading the directories and comparing them. A directory with the other separator or another case is therefore listed as a localization but never preferred for the user who needs it.

The second loss is in `appendLanguageCandidates`. It cuts the locale at the first "." or "@", which discards the modifier together with the encoding. The encoding is irrelevant here, but a modifier can distinguish the script of a translation, as in `sr_RS@latin`. The function then adds one shorter name, cut at the first separator. For a name with three parts, this jumps from the full name straight to the bare language and skips the middle form.

Take LANG set to `pt_BR.UTF-8`, no other language variable, and the directories `en` and `pt-BR`. The present candidates are `pt_BR` and `pt`. Neither equals a directory name, so only the development language `en` remains in the result. With the new comparison, `pt_BR` and `pt-BR` both reduce to `pt_br`, and the result is `pt-BR`, then `en`.

For the modifier, take `sr_RS.UTF-8@latin` with the directories `en`, `sr` and `sr@latin`. At present the candidates are `sr_RS` and `sr`, so the result is `sr`, `en`, and the Latin translation is passed over. The new candidates are `sr_RS@latin`, `sr@latin`, `sr_RS` and `sr`, which gives `sr@latin`, `sr`, `en`. I put all names with the modifier ahead of those without it, because the wrong script is a worse mismatch than a missing region. The plain names still follow, so a modifier like `@euro`, for which no directory is likely to exist, costs nothing.

The middle forms come from a loop that starts with the whole name and moves the end back to the previous separator. `zh-Hant-TW` gives `zh-Hant-TW`, `zh-Hant` and `zh`, where the present function gives only the first and the last. A name with a single separator still gives the same two candidates in the same order. The loop has to stop when the separator is at position 0, since nothing precedes it and `end - 1` would wrap around. An empty language, `C` and `POSIX` return early as they do now, even if a modifier follows them.

One tempting alternative is to normalize everything: fold the directory names when they are read and fold the candidates too. I don't want that, because the entries are also directory names. On a case-sensitive file system, a folded `pt_br` would not open a directory called `pt-BR`, and the string tables are probably loaded by joining the language to the path. `localizations` would also start to return names that don't exist on disk, and `BundleTest` already checks that list literally. So the folded form serves only for comparison, and what goes into the preferred list is the entry from the available list.

Another alternative is to generate more candidates, for instance each name once with "-" and once with "_". That handles the separator but not case, and combined with modifiers it multiplies the names quickly. A small comparison key, `languageKey`, is simpler and covers both differences. It changes ASCII letters by hand instead of calling `std::tolower`, whose result depends on the C locale. That would be an awkward dependency in code that is itself working out the user's language.

Two directories can share a key, for example `pt-BR` and `pt_BR` in the same bundle. In that case an exact match has to win, so that a user whose name is found today continues to get the same directory for it. Only when there is no exact match does `findLanguage` take the first entry with an equal key. The directory list is sorted before it is returned, so that choice is the same on each run. I return only one directory per candidate instead of all with the same key, because adding the others would lengthen lists that are already correct.

The check for duplicates has to move to the matched directory name. If LANGUAGE contains both `pt_BR` and `pt-br` and the only Portuguese directory is `pt-BR`, the two candidates differ as text but lead to the same entry. Comparing the candidates themselves would put `pt-BR` in the list twice. The development language goes through the same lambda, so it benefits from the same matching and still keeps an earlier position if the user has named it.

Callers see the difference through `preferredLocalizations` and through the text that `localizedString` picks. `TermsOfServiceView` reads the former, and it receives names that exist as directories, as before. A result can also change for a bundle that already finds something: with `de` and `de-DE` present, a `de_DE` user now gets `de-DE` first and `de` second, which is the intended order. No signature in `Bundle.h` changes, and the constructor keeps its sequence, because the matching still needs the localizations to be read first.

Tests should set the language variables explicitly and clear the others, since each of them contributes candidates. They should pin down the `pt-BR` example, an exact match winning over a directory that differs only in its separator, the order for `sr_RS.UTF-8@latin`, and the middle form `zh-Hant`. A case with two spellings of the same language should check that the directory appears once. It is also worth asserting that a string is really loaded from a directory spelled differently from the locale, because that would fail if the folded key ever leaked into the list.

@@ -3,7 +3,9 @@
  * when a bundle is made, and string tables on first use. Copies of a bundle share one State, whose
  * mutex guards the table cache; its other fields are filled in while the bundle is being made and
  * only read afterwards. File lookups go through pathForResource, which checks the names before it
- * asks the file system, and localizedString walks the preferred languages in order.
+ * asks the file system, and localizedString walks the preferred languages in order. Those are the
+ * user's languages matched to the strings directories, whatever their case and whether they use
+ * "-" or "_", and they keep the directories' spelling.
  */
 #include "platform/core/Bundle.h"
 
@@ -45,14 +47,27 @@
                       [](const fs::path& part) { return part == ".."; });
 }
 
-// "de_DE.UTF-8@euro" gives "de_DE" then "de"; "C" and "POSIX" give nothing.
-void appendLanguageCandidates(std::string locale, std::vector<std::string>& out) {
+// Goes from the full name to the bare language, one part less each time: "zh-Hant-TW" gives
+// "zh-Hant-TW", "zh-Hant", "zh". The encoding is dropped. A modifier can stand for another script,
+// so the names with it come first: "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr@latin", "sr_RS",
+// "sr". "C" and "POSIX" give nothing.
+void appendLanguageCandidates(const std::string& locale, std::vector<std::string>& out) {
   // Without a suffix find_first_of gives npos, and substr then keeps the whole text.
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  if (locale.empty() || locale == "C" || locale == "POSIX") return;
-  out.push_back(locale);
-  const auto underscore = locale.find_first_of("_-");
-  if (underscore != std::string::npos) out.push_back(locale.substr(0, underscore));
+  const std::string language = locale.substr(0, locale.find_first_of(".@"));
+  if (language.empty() || language == "C" || language == "POSIX") return;
+
+  std::vector<std::string> names;
+  // A separator at the very start ends the loop too, as no language precedes it.
+  for (auto end = language.size(); end != std::string::npos && end != 0;
+       end = language.find_last_of("_-", end - 1)) {
+    names.push_back(language.substr(0, end));
+  }
+
+  if (const auto at = locale.find('@'); at != std::string::npos) {
+    const std::string modifier = locale.substr(at);
+    for (const auto& name : names) out.push_back(name + modifier);
+  }
+  out.insert(out.end(), names.begin(), names.end());
 }
 
 // Each variable adds its candidates; an earlier one doesn't hide a later one. LANGUAGE "de:fr"
@@ -72,6 +87,19 @@
   return languages;
 }
 
+// The form in which language names are compared: "pt-BR", "pt_BR" and "PT_br" all give "pt_br".
+// It changes ASCII letters only, so the result doesn't depend on the C locale.
+std::string languageKey(std::string language) {
+  for (char& c : language) {
+    if (c == '-') {
+      c = '_';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return language;
+}
+
 std::vector<std::string> languageDirectories(const fs::path& stringsDir) {
   std::vector<std::string> languages;
   std::error_code error;
@@ -85,12 +113,27 @@
   return languages;
 }
 
+// The available name for this language, in its own spelling. An exact match wins over one that
+// differs in case or separator; among several of the latter the first is taken.
+std::optional<std::string> findLanguage(const std::vector<std::string>& available,
+                                        const std::string& language) {
+  const auto exact = std::find(available.begin(), available.end(), language);
+  if (exact != available.end()) return *exact;
+  const std::string key = languageKey(language);
+  const auto similar =
+      std::find_if(available.begin(), available.end(),
+                   [&](const std::string& name) { return languageKey(name) == key; });
+  return similar == available.end() ? std::nullopt : std::optional<std::string>(*similar);
+}
+
 std::vector<std::string> preferredAmong(const std::vector<std::string>& available) {
   std::vector<std::string> preferred;
   auto addIfAvailable = [&](const std::string& language) {
-    const bool has = std::find(available.begin(), available.end(), language) != available.end();
-    const bool added = std::find(preferred.begin(), preferred.end(), language) != preferred.end();
-    if (has && !added) preferred.push_back(language);
+    const auto found = findLanguage(available, language);
+    if (!found) return;
+    // Compares the names found, as two spellings in the user's languages can lead to the same one.
+    const bool added = std::find(preferred.begin(), preferred.end(), *found) != preferred.end();
+    if (!added) preferred.push_back(*found);
   };
   for (const auto& language : userLanguages()) addIfAvailable(language);
   // Comes last as the fallback, but keeps its earlier place if the user's languages already named
@@ -117,6 +160,7 @@
   std::optional<fs::path> generatedPath;
   Json info;
   std::vector<std::string> localizations;
+  // Spelled as in localizations, so that each entry names an existing strings directory.
   std::vector<std::string> preferred;
 
   std::mutex mutex;
@@ -140,7 +184,8 @@
   state_->path = std::move(path);
   state_->info = readJsonObject(state_->path / "Info.json");
   state_->localizations = languageDirectories(state_->path / "strings");
-  // Needs the localizations from the line before, as it keeps only languages found there.
+  // Needs the localizations from the line before, as it keeps only languages found there and
+  // takes over their spelling.
   state_->preferred = preferredAmong(state_->localizations);
 }
 
